Some exceptions vanish while the binding reads arguments or reports a failure. If `KeyboardInterrupt` or `SystemExit` is raised inside an argument's `__index__`, or while its type's `__module__` is looked up, it is discarded, so a Ctrl-C can be lost. A `TypeError` from a path object's own `__fspath__` is replaced by our "must be str or os.PathLike" error with no trace of the real fault. An internal failure silently overwrites a Python exception that was already pending.

Stop requests should reach the caller, and the two replaced exceptions should stay reachable from the one raised instead. Exception types and message texts must stay as they are.

The common thread is what happens to an exception that the binding did not raise itself. Reading an argument can run the caller's code: `PyNumber_Index` calls `__index__`, `PyOS_FSPath` calls `__fspath__`, and looking up `__module__` on a type can go through a metaclass. When that code fails, several places here call `PyErr_Clear` without asking what is pending.

The clearest case is `try_u64_of`. Its contract is to answer false when the object is not an integer in range, so it clears whatever `PyNumber_Index` left behind. That is right for a `TypeError`. It is wrong for `KeyboardInterrupt`, which the interpreter can raise at almost any bytecode inside an `__index__` written in Python. The interrupt is wiped, the function returns false, and the weight reader in plan.cpp goes on to treat the value as a bad weight.

`text_or` and `is_numpy_bool` have the same habit around the `__module__` lookup. In both, an ordinary failure there is harmless, because one only feeds message text and the other only answers a yes-or-no question. An exception outside `Exception` is a different matter: `KeyboardInterrupt` and `SystemExit` ask the program to stop. Our own `InternalFailure` also derives from `BaseException`, precisely so that it is not swallowed by accident, yet these clears swallow it too.

So I want one rule for these three places: an exception derived from `Exception` is forgotten as it is today, and anything else stays pending while `Raised` is thrown. `clear_ordinary_error` holds that rule. It returns at once when nothing is pending, because `text_or` also comes through here when `__module__` is present but is not a str, and then there is no error to examine.

I considered narrowing `try_u64_of` further, so that it would forgive just `TypeError` and `OverflowError`. That would turn a `ValueError` raised in `__index__` from a false result into an exception, which changes what callers get for an ordinary bad value. Separating on `Exception` is the smaller promise, and it matches the line that `InternalFailure` already draws by deriving from `BaseException`. The `OverflowError` branch of `try_u64_of` can keep its plain clear, since by then the value is a real int and no caller code runs.

The path case is about diagnosis rather than control flow. `path_arg` takes any `TypeError` from `PyOS_FSPath` to mean that the object has the wrong type, and its comment suggests that errors raised inside `__fspath__` propagate. That holds for a `ValueError`, but not for a `TypeError`. A path class whose `__fspath__` contains a bug such as `"a" + 1` is told that its argument must be `str or os.PathLike`, although the object is path-like, and the line with the bug is never mentioned.

Letting the original `TypeError` through instead would be simple, but it would change the message and lose the name of the argument. Keeping our `TypeError` and recording the original as its `__cause__` preserves the text and adds the missing information. I do not want that for a plain wrong type, though: passing `5` would then print the interpreter's own complaint above ours, and the two say the same thing. `has_fspath` makes the distinction by looking for `__fspath__` on the type. It also covers an `__fspath__` that returns the wrong kind of object, where the interpreter raises the `TypeError` itself.

The third loss is in `set_internal_failure`. It can be called while a Python exception is pending, for example when an invariant breaks after a C-API call has already failed. `PyErr_SetString` then simply replaces the earlier exception, which is often the best clue to why the invariant broke. There is a second reason to act here: on first use `internal_failure_type` creates the exception type, and calling into the interpreter with an error already set is not something the C API supports. Taking the earlier exception out first solves both problems.

For that one I use `__context__` rather than `__cause__`. The binding knows that one exception came before the other, but it does not know that one produced the other, and Python's wording for a context says exactly that much. `Link` expresses the choice. A cause also sets the context, as `raise ... from ...` does inside an `except` block.

The mechanics need some care. The limited API is set to 3.11, so `PyErr_GetRaisedException` is not available, and I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. `take_pending` stores the traceback on the instance, so that it survives being set aside. `restore_pending` goes through `PyErr_Restore` and not `PyErr_SetObject`, because `PyErr_SetObject` replaces `__context__` with whatever exception the calling Python code is currently handling, which would undo the link just made. It also hands the traceback back explicitly, since restoring with a null one can drop it.

`attach_to_pending` links only when the exception now pending is of the type we meant to set. Making the message can itself fail with `MemoryError`, and that object may be one the interpreter shares, so I do not want to hang a chain on it. The same check helps on the path route: if `bad_argument` is interrupted while it looks up the type name, the `KeyboardInterrupt` passes on untouched. When the failure type cannot be created, `set_internal_failure` still returns with that creation error pending, as now.

Two examples. Take a weight whose `__index__` raises `KeyboardInterrupt`: today `try_u64_of` returns false with nothing pending, while afterwards it throws `Raised` with `KeyboardInterrupt` pending, and the method boundary hands that to the caller. Take a path object whose `__fspath__` raises `TypeError("no path yet")`: today the caller sees our `TypeError` with `__cause__` equal to `None`, and afterwards the same `TypeError` with `__cause__` being the "no path yet" instance, traceback included.

The new risk is that `text_or`, and through it the type-name helpers, can now throw `Raised`. `bad_argument` throws in any case, and keys.cpp uses `shown_type_name` while composing an error of its own, so both are ready for it. Any other caller probably runs under the method boundary as well, but that is worth checking. `set_internal_failure` stays `noexcept`, because everything it newly calls is `noexcept` too.

Tests should pin an `__index__` that raises `KeyboardInterrupt` where a plan weight is read, and one that raises `ValueError` there, which must still give today's error. For paths, I would check that `5` gives a `TypeError` whose `__cause__` is `None`, that a `TypeError` inside `__fspath__` appears as the cause under an unchanged message, and that a `ValueError` there still comes through directly. A metaclass whose `__module__` lookup raises `SystemExit`, on a class named `bool_` used for a wrong-typed bool argument, covers the lookup in `is_numpy_bool`. The internal-failure context needs a native test that sets an exception first and then calls `set_internal_failure`.

@@ -6,7 +6,10 @@
  * later by apply_drops_slow on a thread holding the lock; forks.cpp holds and renews that mutex
  * around a fork. The parser reproduces the interpreter's own unpacking and messages for both
  * vectorcall and tuple-and-dict arguments. The converters check a type, then read a value or raise
- * TypeError in the same wording.
+ * TypeError in the same wording. Exceptions raised by an argument's own code are not lost on the
+ * way: one that asks the program to stop always passes through, and a TypeError from __fspath__
+ * that gives way to the binding's own stays attached to it, as does an exception that was pending
+ * when an internal failure is set.
  */
 #include "python/frame.hpp"
 
@@ -50,6 +53,62 @@
     va_end(va);
     throw Raised{};
 }
+
+// ---- exceptions set aside ---------------------------------------------------------
+
+namespace {
+
+// How an earlier exception is tied to the one raised in its place: Context says only that it came
+// first, Cause that it is the reason (Python's `raise ... from ...`).
+enum class Link { Context, Cause };
+
+// Takes the pending exception out, as an instance carrying its traceback, and leaves none pending;
+// null when there was none.
+Ref take_pending() noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    if (type == nullptr) return Ref();
+    PyErr_NormalizeException(&type, &value, &trace);
+    const Ref type_ref = Ref::steal(type);
+    const Ref trace_ref = Ref::steal(trace);
+    if (value != nullptr && trace != nullptr && PyException_SetTraceback(value, trace) < 0) PyErr_Clear();
+    return Ref::steal(value);
+}
+
+// Makes an instance from take_pending the pending exception again. PyErr_SetObject would not do:
+// it overwrites the context with the exception the calling Python code is handling.
+void restore_pending(Ref error) noexcept {
+    PyObject* value = error.release();
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    Py_INCREF(type);
+    PyErr_Restore(type, value, PyException_GetTraceback(value));
+}
+
+// Ties `earlier` (may be null) to the exception now pending. Nothing is tied unless that one is of
+// `type`, the type the caller meant to set: making it may have failed with another, such as a
+// MemoryError the interpreter shares.
+void attach_to_pending(PyObject* type, Ref earlier, Link link) noexcept {
+    if (!earlier || !PyErr_ExceptionMatches(type)) return;
+    Ref later = take_pending();
+    if (!later) return;
+    // Both setters take over the reference they are given.
+    if (link == Link::Cause) PyException_SetCause(later.get(), Py_NewRef(earlier.get()));
+    PyException_SetContext(later.get(), earlier.release());
+    restore_pending(std::move(later));
+}
+
+// Forgets the pending exception, if any, when it derives from Exception. Any other, such as
+// KeyboardInterrupt, SystemExit or InternalFailure, is not the binding's to swallow: it stays
+// pending and Raised is thrown.
+void clear_ordinary_error() {
+    if (PyErr_Occurred() == nullptr) return;
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) raised();
+    PyErr_Clear();
+}
+
+}  // namespace
 
 // ---- deferred drops -------------------------------------------------------------
 
@@ -152,11 +211,15 @@
 }
 
 void set_internal_failure(const char* message) noexcept {
+    // An exception may be pending already when an invariant breaks. It is taken out first, since
+    // the type must not be created with an error set, and becomes the failure's context.
+    Ref earlier = take_pending();
     PyObject* type = internal_failure_type();
     if (type == nullptr) return;  // its creation failed and left that exception pending
     // A null or empty message falls back to a fixed text, so the exception never carries an empty
     // message.
     PyErr_SetString(type, message != nullptr && *message != '\0' ? message : "quembrel internal failure");
+    attach_to_pending(type, std::move(earlier), Link::Context);
 }
 
 namespace detail {
@@ -318,11 +381,12 @@
 
 namespace {
 
-// Any failure, including an error left by the call that produced str, is cleared and the fallback
-// used, since the result only feeds message text.
+// An ordinary failure, including an error left by the call that produced str, is cleared and the
+// fallback used, since the result only feeds message text. The lookup behind str can run a
+// metaclass's code, so an exception outside Exception is raised instead.
 std::string text_or(PyObject* str, const char* fallback) {
     if (str == nullptr || !PyUnicode_Check(str)) {
-        PyErr_Clear();
+        clear_ordinary_error();
         return fallback;
     }
     Py_ssize_t n = 0;
@@ -401,7 +465,8 @@
 namespace {
 
 // NumPy's boolean scalars are recognised by their type's name and module, without importing NumPy;
-// any failed lookup is cleared and counts as no match.
+// a lookup that fails with an ordinary error counts as no match, and an exception outside
+// Exception, which a metaclass may raise, passes through.
 bool is_numpy_bool(PyObject* obj) {
     PyTypeObject* type = Py_TYPE(obj);
     Ref name = Ref::steal(PyType_GetName(type));
@@ -415,7 +480,7 @@
     }
     Ref module = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
     if (!module) {
-        PyErr_Clear();
+        clear_ordinary_error();
         return false;
     }
     return PyUnicode_Check(module.get()) && PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0;
@@ -476,12 +541,14 @@
     return u64_arg(obj, fname, name);
 }
 
-// Non-raising counterpart of u64_arg: a non-integer or out-of-range value clears the error and
-// returns false with out untouched; True passes as 1 through __index__.
+// Counterpart of u64_arg that does not raise for a bad value: a non-integer or out-of-range value
+// clears the error and returns false with out untouched; True passes as 1 through __index__. An
+// exception outside Exception, such as a Ctrl-C that arrives inside __index__, says nothing about
+// the value and is raised.
 bool try_u64_of(PyObject* obj, std::uint64_t& out) {
     Ref index = Ref::steal(PyNumber_Index(obj));
     if (!index) {
-        PyErr_Clear();
+        clear_ordinary_error();
         return false;
     }
     const unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
@@ -493,14 +560,39 @@
     return true;
 }
 
+namespace {
+
+// Whether obj's type offers __fspath__, looked up on the type as PyOS_FSPath does.
+bool has_fspath(PyObject* obj) {
+    const Ref method = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__fspath__"));
+    if (!method) clear_ordinary_error();
+    return static_cast<bool>(method);
+}
+
+// bad_argument with `cause` (may be null) as the __cause__ of the TypeError.
+[[noreturn]] void bad_argument_from(Ref cause, const char* fname, const char* name, const char* expected,
+                                    PyObject* obj) {
+    try {
+        bad_argument(fname, name, expected, obj);
+    } catch (const Raised&) {
+        attach_to_pending(PyExc_TypeError, std::move(cause), Link::Cause);
+        throw;
+    }
+}
+
+}  // namespace
+
 std::string path_arg(PyObject* obj, const char* fname, const char* name) {
     Ref path = Ref::steal(PyOS_FSPath(obj));
     if (!path) {
-        // Only a TypeError from PyOS_FSPath means a wrong type; any other error, such as one
-        // raised inside __fspath__, propagates unchanged.
+        // A TypeError means a wrong type or an __fspath__ that failed with one; any other error
+        // raised inside __fspath__ propagates unchanged.
         if (!PyErr_ExceptionMatches(PyExc_TypeError)) raised();
-        PyErr_Clear();
-        bad_argument(fname, name, "str or os.PathLike", obj);
+        Ref cause = take_pending();
+        // Without __fspath__ the interpreter's error says no more than the one raised here; with
+        // it, the error tells what went wrong inside and is kept as the cause.
+        if (!has_fspath(obj)) cause.reset();
+        bad_argument_from(std::move(cause), fname, name, "str or os.PathLike", obj);
     }
     // A bytes path (given, or from __fspath__) is refused: paths are text here.
     if (!PyUnicode_Check(path.get())) bad_argument(fname, name, "str or os.PathLike", path.get());
